The fetcher tests have no way to make the stand-in SEC server busy for a moment and then healthy again. A path keeps giving the same answer for as long as a fetch call runs, so a test cannot show that a fetch succeeds because its retry got through. Please let a test make a path fail a set number of times before its normal answer. Use this to check that a 13F info-table fetch gets past brief 503 and 429 answers, and that a forced company-facts refetch which runs out of retries keeps the old file and succeeds once the server recovers.

The handler in SetUp looks up req.path in documents_ and sends whatever status and body it finds there, or 404 when the path is missing. That answer depends only on the table, so every request for one path gets the same status until the test body registers something else. The test body cannot do that in the middle of a fetch, because the fetch call blocks it until the retries are over. A failure in these tests therefore lasts for the whole call.

That leaves out the case retries exist for. The dataset client under SecClient tries again after a 429 or a 5xx, and SecClient turns such a status into RateLimited only after the retries are spent. A server that always answers 503 can show the RateLimited end of this, but it cannot show a second attempt succeeding. If a fetcher lost the body of a retried request, or treated the first 503 as final, a fixture with one fixed answer per path would not reveal it.

I want the failure count in the fixture, beside the documents. A new map, failures_, holds a status and a number of answers left for each path, and FailNext fills it. The handler checks it before documents_, and while answers are left it takes one off and sends the failure status with no body. The alternative is to let Serve queue several answers per path, but then each ordinary registration would have to say whether it replaces the answer or extends the queue. Keeping failures separate means Serve still just replaces the answer.

The countdown runs on server threads while the test body may call FailNext, so both need mu_. The handler already holds that lock when it reads documents_, and FailNext takes it in the same way. A path without an entry in failures_, or with a count that has reached zero, falls through to the present lookup, including its 404 branch. Since the failure branch only sets a status, a gzipped document gets its Content-Encoding header only when its real body is sent.

Take an index.json that is registered with status 200 and should fail once with 503. Under the present lookup both a first and a second request get 200, or both get 503 if 503 is the registered status. With FailNext(index, 1, 503) the first request gets 503 and leaves the count at 0, and the second gets 200 with the document. The info-table test does this for the index and uses 429 for the table, so it covers both kinds of retryable status. It expects the log to read index, index, table, table. That order shows that each request is retried on its own, and that a retry of the table does not fetch the index again.

The company-facts test covers the other side. The file on disk holds {"v":1}, the server has {"v":2}, and the next two requests are set to answer 503. A forced refetch uses up both and should return RateLimited with retries equal to 1, with {"v":1} still on disk and no temporary file beside it. A second forced call then finds the count at 0, gets the new body and replaces the file. This is a stronger check than a lasting refusal, because it also shows that the failed call leaves nothing behind that blocks the next one.

These counts depend on the client of the fixture allowing exactly one retry. I believe it is built that way, and it has to be checked, because with two retries the first forced call would succeed. Asserting retries == 1 and two logged requests makes a later change to that setting fail visibly here.

The dataset client logs each retry, so I capture stderr around the two calls that are meant to hit failures, which keeps the test output clean. I do not check the captured text, since its wording is not what these tests are about. The comment above the fixture says it serves documents and 404 for the rest, so it has to mention the failures that can now come first.

@@ -42,7 +42,8 @@
 constexpr char kFilingPath[] = "/www/Archives/edgar/data/320/000000032024000001/";
 
 // A stand-in for the SEC: serves `documents` by decoded path, 404 for the
-// rest, and records every requested path.
+// rest, and records every requested path. Failures set with FailNext come
+// before either answer.
 class FetchersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +55,11 @@
       // exhibit-21 test counts on that.
       requests_.push_back(req.path);
       auto found = documents_.find(req.path);
-      if (found == documents_.end()) {
+      auto failing = failures_.find(req.path);
+      if (failing != failures_.end() && failing->second.second > 0) {
+        --failing->second.second;
+        res.status = failing->second.first;
+      } else if (found == documents_.end()) {
         res.status = 404;
       } else {
         // The stored bytes are already the gzip form, so the client must expand them to reach the
@@ -89,6 +94,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     gzipped_.insert(path);
   }
+  // Answers the next `times` requests for `path` with `status` and no body; the requests after
+  // them get the path's usual answer.
+  void FailNext(const std::string& path, int times, int status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    failures_[path] = {status, times};
+  }
   std::vector<std::string> TakeRequests() {
     std::lock_guard<std::mutex> lock(mu_);
     // Hands back the log and leaves it empty in one locked step.
@@ -100,6 +111,8 @@
   testing_support::LoopbackServer server_;
   std::mutex mu_;
   std::map<std::string, std::pair<int, std::string>> documents_;
+  // By path: the failure status and how many more requests get it.
+  std::map<std::string, std::pair<int, int>> failures_;
   std::set<std::string> gzipped_;
   std::vector<std::string> requests_;
   testing_support::ScratchDir scratch_;
@@ -383,6 +396,45 @@
   EXPECT_EQ(ReadFile(target), "{\"v\":2}");
 }
 
+// One 503 on the index and one 429 on the table are each retried, and the fetch succeeds.
+TEST_F(FetchersTest, InfoTableGetsPastBriefBusyAnswers) {
+  const std::string index = std::string(kFilingPath) + "index.json";
+  const std::string table = std::string(kFilingPath) + "b.xml";
+  Serve(index, R"({"directory": {"item": [{"name": "b.xml", "type": "INFORMATION TABLE"}]}})");
+  Serve(table, "<informationTable/>");
+  FailNext(index, 1, 503);
+  FailNext(table, 1, 429);
+  testing::internal::CaptureStderr();
+  auto result = fetch_13f_infotable(*client_, workdir_, 320, kAccession);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result.has_value()) << message(result.error());
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(ReadFile(Filing() / "13f-infotable.xml"), "<informationTable/>");
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{index, index, table, table}));
+}
+
+// Two 503 answers use up the first attempt and its one retry: the old file stays, and the next
+// forced call replaces it.
+TEST_F(FetchersTest, CompanyFactsKeepTheOldFileUntilTheServerRecovers) {
+  const std::string url_path = "/data/api/xbrl/companyfacts/CIK0000000320.json";
+  const fs::path target = workdir_ / "raw/financials/companyfacts_CIK0000000320.json";
+  WriteFile(target, "{\"v\":1}");
+  Serve(url_path, "{\"v\":2}");
+  FailNext(url_path, 2, 503);
+  testing::internal::CaptureStderr();
+  auto busy = fetch_company_facts(*client_, workdir_, 320, true);
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().kind, SecErrorKind::RateLimited);
+  EXPECT_EQ(busy.error().retries, 1u);
+  EXPECT_EQ(ReadFile(target), "{\"v\":1}");
+  EXPECT_TRUE(TempFilesIn(target.parent_path()).empty());
+  EXPECT_EQ(TakeRequests().size(), 2u);
+
+  EXPECT_TRUE(fetch_company_facts(*client_, workdir_, 320, true).value());
+  EXPECT_EQ(ReadFile(target), "{\"v\":2}");
+}
+
 TEST_F(FetchersTest, CompanySubmissionsGoUnderRawSubmissions) {
   Serve("/data/submissions/CIK0000000320.json", "{}");
   EXPECT_TRUE(fetch_company_submissions(*client_, workdir_, 320, false).value());
